Opening a large CSV file creates a new text for every line it reads, although each line is needed only until its cells are stored. Cells are then stored one byte at a time, and reading back a cell with any non-ASCII character sets up a decoder and a separate text just to append it. The table is meant for files of hundreds of thousands of rows, so this overhead adds up. Please make opening and reading cells convert text directly into its destination, reusing memory between lines. Every resulting cell, name and stop result must stay as it is today.

A record passes through two conversions on its way into the table. `readCsv` turns the bytes of a line into UTF-16 through the `decode` lambda, and `appendUtf8` turns each field back into UTF-8 for the table's buffer. When a cell is read later, `appendText` makes the third conversion, from stored UTF-8 to UTF-16. All three do more memory work than they need, and they sit on the paths that run once per line or once per cell.

The lambda returns a `QString` by value. For UTF-8 that is `QString(decoder.decode(line))`, and for Windows-1252 it is whatever `decodeWindows1252` returns. The loop then assigns the result to `line`, so the buffer of the previous record is thrown away and a new one takes its place. A non-empty line therefore costs an allocation, although `line` is declared outside the loop as if it were meant to be reused.

`appendUtf8` calls `out.append(char(...))` for each byte. Even when the array has enough room, each call has to check capacity and ownership and move the terminating zero. A field of ten ASCII letters goes through that ten times. The final size of the field can be known before anything is written, so one resize followed by plain pointer writes does the same job.

`appendText` has a good path for ASCII, which resizes `out` once and fills it. As soon as one byte is 0x80 or above, it switches to `out += keepingUtf8().decode(bytes)`. That constructs a decoder for this one cell and probably builds a temporary `QString` before copying it into `out`. The conversion code calls `appendCell` with a text that it is filling, so a column of accented names pays for this on every row.

Splitting the bytes directly, without UTF-16 in between, would save the most. However, `appendRow` takes a `QStringView`, and the field splitter works on UTF-16 units, so that would mean a second splitter with the same quoting rules and a changed interface. I prefer to keep the flow of data as it is and remove the waste inside each conversion.

For decoding into existing memory, Qt offers `QStringDecoder::appendToBuffer`. Its contract asks for `requiredSpace`, which for UTF-8 can exceed the number of input bytes. `cellRoom` promises the byte count as an upper limit, and callers add it up, probably to reserve their text. Asking for more than that could force a reallocation of a text that was sized correctly. A small decoder written here needs at most one UTF-16 unit per input byte, so it stays within that limit.

The decoder can be simple because its input is already known to be valid. Cells hold what `appendUtf8` wrote, and a line takes the UTF-8 route only after `isUtf8` has accepted the whole view. The lead byte says how many continuation bytes follow: one below 0xE0, two below 0xF0, otherwise three. I still compare against `end` before each continuation byte, so a mistake elsewhere can give a wrong character but cannot make the loop read past the view.

On the encoding side I measure first and write second. `takeUtf16` yields one code point at a time and is used by both passes, so the measured size and the written bytes cannot disagree. Reading the field twice is the price, but measuring touches no memory other than the field. The alternative of reserving three bytes per unit and cutting back would ask for too much near the end of the buffer, where the table's reserved room is almost used up, and could make that large buffer grow for nothing.

The treatment of surrogates has to stay exactly as it is. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD, including a high surrogate that is the last unit of the field. Decoded files should not contain such units, but `appendRow` accepts any `QStringView`, so the replacement remains part of its behaviour.

The byte-order mark needs the same care. `keepingUtf8` exists because `QString::fromUtf8` drops a leading U+FEFF. The new loop has no special case for that character: EF BB BF decodes to 0xFEFF wherever it stands. With that, `keepingUtf8` and the `QStringDecoder` include have no further use, and `readCsv` continues to skip only the one mark at the start of the file.

In `readCsv` the lambda becomes `decodeInto`, which sets the target's size to 0 and appends the line. I use `resize(0)` and not `clear()`, because `clear()` gives the buffer back and the next record would have to allocate again. The consequence is that `line` keeps the capacity of the longest record until the read ends. That is acceptable: the present assignment already holds two lines at once, since the new text is finished before the old one is released. The header keeps its own `headerText`, so the view on it is not disturbed by later lines.

For Windows-1252, `windows1252Char` already gives the character of each byte, and each one is a single unit. `appendWindows1252` can therefore resize once and write one unit per byte. The five unassigned bytes keep their C1 controls because the same mapping decides them. Byte 0x80 becomes U+20AC, which `appendUtf8` then measures as three bytes and stores as E2 82 AC.

Take the UTF-8 cell "Zoë", stored as 5A 6F C3 AB. At present the scan reaches C3, a decoder is constructed, and its result of three units is added to `out`. With the new code `out` grows by four units, 5A and 6F are written as they are, and C3 AB gives (0x03 << 6) | 0x2B, which is 0xEB. Three units are written and the last resize cuts the unused fourth. In the other direction, `appendUtf8` now makes four appends for this field, whereas the new one measures 1 + 1 + 2, resizes once and writes the same four bytes.

Tests should pin the results, since the saving itself does not show in them. Useful cells hold U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and a cell that begins with U+FEFF. A long record followed by a short one would reveal leftovers in the reused buffer, and `appendCell` onto a text that is not empty would reveal a wrong start position. A Windows-1252 file with the bytes 0x80 and 0x81 covers the other route, and an `appendRow` whose field ends in a lone high surrogate should still give U+FFFD.

@@ -4,63 +4,99 @@
 #include "regularfile.h"
 #include "textcodec.h"
 
-#include <QStringDecoder>
-
 namespace {
 
-// Appends UTF-16 text as UTF-8. The text comes from decoded files, so it holds no lone surrogate;
-// one would become U+FFFD, as Qt's own encoder makes it.
+// The number of UTF-8 bytes a character takes.
+constexpr qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Takes the next character of UTF-16 text; p must be before end. The text comes from decoded
+// files, so it holds no lone surrogate; one becomes U+FFFD, as Qt's own encoder makes it.
+char32_t takeUtf16(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return 0xFFFD;
+}
+
+// Takes the next character of valid UTF-8; p must be before end, and nothing past end is read.
+// A U+FEFF is a character like any other, also at the start.
+char32_t takeUtf8(const char*& p, const char* end)
+{
+    char32_t c = static_cast<unsigned char>(*p++);
+    if (c < 0x80)
+        return c;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    for (; more > 0 && p < end; --more)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return c;
+}
+
+// Writes a character as UTF-8 and returns the place after it.
+char* putUtf8(char* to, char32_t c)
+{
+    constexpr unsigned char leadBits[] = { 0, 0, 0xC0, 0xE0, 0xF0 }; // by the number of bytes
+    const qsizetype size = utf8Size(c);
+    for (qsizetype i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char(leadBits[size] | c);
+    return to + size;
+}
+
+// Appends UTF-16 text as UTF-8. The bytes are counted first, so that out grows once and by no
+// more than the text takes.
 void appendUtf8(QByteArray& out, QStringView text)
 {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        char32_t c = *p++;
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
-        if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        if (c >= 0x80)
-            out.append(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// A decoder that keeps every character: QString::fromUtf8 drops a U+FEFF at the start, which in
-// a cell or a line is text like any other.
-QStringDecoder keepingUtf8()
-{
-    return QStringDecoder(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-}
-
-// Appends UTF-8 bytes as text; most cells are ASCII, which needs no decoder.
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    qsizetype size = 0;
+    for (const char16_t* p = begin; p < end;)
+        size += utf8Size(takeUtf16(p, end));
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    char* to = out.data() + at;
+    for (const char16_t* p = begin; p < end;)
+        to = putUtf8(to, takeUtf16(p, end));
+}
+
+// Appends valid UTF-8 bytes as text, decoded where it will stand. A character takes at least as
+// many bytes as UTF-16 units, so one unit a byte is room enough; what is left over is cut off.
 void appendText(QString& out, QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += keepingUtf8().decode(bytes);
-            return;
-        }
-    }
     const qsizetype at = out.size();
     out.resize(at + bytes.size());
-    char16_t* p = reinterpret_cast<char16_t*>(out.data()) + at;
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = begin + at;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char32_t c = takeUtf8(p, end);
+        if (c < 0x10000) {
+            *to++ = char16_t(c);
+        } else {
+            *to++ = QChar::highSurrogate(c);
+            *to++ = QChar::lowSurrogate(c);
+        }
+    }
+    out.resize(to - begin);
+}
+
+// Appends Windows-1252 bytes as text, one unit a byte.
+void appendWindows1252(QString& out, QByteArrayView bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size());
+    char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
     for (char c : bytes)
-        *p++ = char16_t(c);
+        *to++ = windows1252Char(static_cast<unsigned char>(c));
 }
 
 }
@@ -208,9 +244,13 @@
         view = view.sliced(3);
     const bool utf8 = isUtf8(view);
     // Only the one byte-order mark at the very start is skipped (above); any other U+FEFF is kept.
-    QStringDecoder decoder = keepingUtf8();
-    const auto decode = [&](QByteArrayView line) {
-        return utf8 ? QString(decoder.decode(line)) : decodeWindows1252(line);
+    // The text's old contents are replaced but its memory is kept: clear() would give it back.
+    const auto decodeInto = [utf8](QString& text, QByteArrayView line) {
+        text.resize(0);
+        if (utf8)
+            appendText(text, line);
+        else
+            appendWindows1252(text, line);
     };
     ByteLineReader reader(view);
     QByteArrayView lineBytes;
@@ -222,7 +262,7 @@
     } else {
         if (!reader.next(lineBytes))
             return CsvOpenResult::StopNoLines;
-        headerText = decode(lineBytes);
+        decodeInto(headerText, lineBytes);
         header = headerText;
     }
     QStringList headerFields;
@@ -243,9 +283,10 @@
         for (char c : view)
             room += static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
     table.reset(names, room, view.count('\n') + 1);
+    // One text takes the records in turn, so only a line longer than those before it allocates.
     QString line;
     do {
-        line = decode(lineBytes);
+        decodeInto(line, lineBytes);
         table.appendRow(line, options.delimiter);
     } while (reader.next(lineBytes));
     return CsvOpenResult::Ok;
